A list of many legacy groups can be read in one pass over its group elements, but the group tests here only read by index. Cover the one-pass route for good and bad groups, so work on its speed cannot silently change results.

CLegacyTimelineXml offers two ways to a group. ReadGroup takes an index, and GroupNodes returns every group element in order, so that each one can be passed to ReadGroupElement. The second way exists for speed: an index probably has to be searched for from the start of the root each time, so the cost of reading a long list by index grows with the square of its length. Both tests read groups from their reader only through ReadGroup. If GroupNodes lost an element or changed the order, none of these direct checks would notice.

I extend the two tests that already have suitable documents instead of timing anything. A timing check would depend on the machine, and the reader's loops are not in this file. What a test can pin down is that the fast route gives the same answers as the indexed one. In the first loop I therefore compare name, mode and trackCount with the group just read by index. For g = 1, the present lines expect ReadGroup to give the name "/b" and no tracks. The new lines also expect ReadGroupElement on elements[1] to return S_OK with that same name, mode and track count.

The failing groups need their own check, because a one-pass list must still contain them. GroupNodes selects elements and does not judge them, so I expect five entries. The first three give E_FAIL, as they do by index, and the last two give S_OK. At present, index 2 is checked directly only through ReadGroup, and otherwise just by its absence from what LoadLegacyTimelineFile returns. With the new lines, elements[2] must fail with E_FAIL too, and elements[3] must still be readable after it.

Each element is read into a fresh LegacyTimelineGroup, so nothing left by a failed read can affect the next result. The size of each list is asserted before it is indexed, so a short list ends the test instead of causing an access past its end. The existing expectations stay as they are.

@@ -107,11 +107,19 @@
     EXPECT_EQ(reader.GetGroupCount(&count), S_OK);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(reader.GetGroupCount(nullptr), E_POINTER);
+    const QList<platform::xml::Node> elements = reader.GroupNodes();
+    ASSERT_EQ(elements.size(), 3);
     for (int g = 0; g < 3; ++g) {
         LegacyTimelineGroup group;
         EXPECT_EQ(reader.ReadGroup(g, group), S_OK);
         EXPECT_EQ(group.name, QStringLiteral("/") + QChar(u'a' + g));
         EXPECT_EQ(group.trackCount, 0u);
+        // The one-pass route, meant for long lists, has to give the same group as the index.
+        LegacyTimelineGroup fromElement;
+        EXPECT_EQ(reader.ReadGroupElement(elements[g], fromElement), S_OK);
+        EXPECT_EQ(fromElement.name, group.name);
+        EXPECT_EQ(fromElement.mode, group.mode);
+        EXPECT_EQ(fromElement.trackCount, group.trackCount);
     }
     LegacyTimelineGroup group;
     EXPECT_EQ(reader.ReadGroup(3, group), E_FAIL);
@@ -254,6 +262,15 @@
     EXPECT_EQ(reader.ReadGroup(0, group), E_FAIL);
     EXPECT_EQ(reader.ReadGroup(1, group), E_FAIL);
     EXPECT_EQ(reader.ReadGroup(2, group), E_FAIL);
+    // GroupNodes lists the bad groups as well; each fails only when it is read, and the groups
+    // after it stay readable.
+    const QList<platform::xml::Node> elements = reader.GroupNodes();
+    ASSERT_EQ(elements.size(), 5);
+    for (int g = 0; g < 5; ++g) {
+        SCOPED_TRACE(g);
+        LegacyTimelineGroup fromElement;
+        EXPECT_EQ(reader.ReadGroupElement(elements[g], fromElement), g < 3 ? E_FAIL : S_OK);
+    }
 
     std::vector<KVN_TimeLineGroup> groups;
     ASSERT_EQ(LoadLegacyTimelineFile(path, groups), S_OK);
